Finishing a legacy folder moves the engine home and then deletes the configuration and credential files, but nothing makes sure the folder changes of one step are on disk before the next begins. After a power loss, the deletion may survive while the move does not. The folder is then no longer recognised as legacy and its engine home is stranded. Make the move durable before those files go, and make their removal durable before the device id goes. If the disk refuses, stop with an error naming the folder. Folders that merely cannot be flushed must not make finishing fail.

The opening comment of this file says that nothing is rolled back and that a failure leaves what the earlier steps did. That contract works while the process or the system call fails, because the steps run in a fixed order. It does not cover a power loss. A `rename` or an `unlink` changes a folder's entries in memory first, and the kernel writes them out when it likes. Nothing in `move_engine_home` or after it asks for those entries to be written.

The order matters because of what the folder's "config.toml" is for. The scan recognises a legacy folder by that file, so once it is gone the page has nothing to offer for finishing. If its removal reaches the disk and the move of the engine home does not, the next start finds no legacy folder, while the engine home still sits in the account's folder. The user's engine data is not destroyed, but no code path leads to it any more.

This is more than theoretical when the two places are on different file systems, a case `move_engine_home` already expects: its comment says that the rename fails there and the move copies instead. Two file systems have separate journals, so the order of the calls says nothing about the order on disk. Even on one file system, the ordering would be a property of that file system and not something this code asks for.

`base::sync_folder` already exists for this. It flushes a folder's entries and returns the system's error number or 0. The file contents need no extra work here: `move_tree` is documented to flush each copy before it gets its final name, and a plain rename leaves the contents where they are. What is missing is the folder entries, so I need to know which folders the move changed and flush them at the right moment.

The simplest alternative is a single `sync()` between the steps. I don't want it, because it writes out every file system on the machine, can take very long on a busy one, and reports no error. Flushing only `profile` is the other tempting shortcut. It misses folders that `make_dirs` has just created above the profile, and it misses subfolders that receive entries when the target exists already and the home is merged into it.

So `move_engine_home` returns the folders it changed instead of nothing. Before `make_dirs` runs, `folders_to_make` walks up from `profile` until it meets a folder that exists, because each new folder is an entry in the one above it. The parent of the old home is in the list too, since the home disappears from there. After a whole rename, the target is added. For the merge, `add_landing_folders` walks the old home before anything moves, while its folders are still there to be listed, and names their counterparts in the target.

Take a profile at `/home/u/.local/share/korvo/engine/default`, where `korvo` exists and `engine` does not. The present lines create the two folders, rename the home to `default/zirir-home`, set two modes and go straight on to the removals. With the new lines the list holds `default`, `engine`, `korvo`, the parent of the old home, and `default/zirir-home`. All five are flushed before any of the folder's own files are removed.

Now take a target that exists and an old home with a subfolder `sessions` that itself holds `old`. The present lines merge the entries and continue. The new list holds the profile, the old home's parent, the target, `sessions` in the target and `sessions/old` in the target. I deliberately walk the old home and not the target: a target in daily use may hold many folders that this move never touches, and flushing those would be wasted time.

The flush belongs in `finish_legacy_folder`, after the two `set_dir_private` calls, and not inside `move_engine_home`. A flush of a folder also writes its mode, so in this position the private modes of `target` and `profile` are on disk together with the entries. The order among the folders does not matter, because the configuration is still in place until all of them are done, and a crash in between leaves a folder that can be finished again.

The error policy needs thought. Some file systems refuse to flush a folder at all, and a folder without read permission cannot be opened for it. Failing there would turn a finish that works today into an error over a guarantee the system does not offer. I therefore stop only on `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the data. Any other number is passed over, and finishing goes on as it does now.

When the disk does refuse, the text follows the shape of the others in this file: the step, the path, then the system's text. If `sync_folder` gives 5 for the profile above, the answer is "flushing /home/u/.local/share/korvo/engine/default: Input/output error (os error 5)", and "config.toml" is still in the legacy folder. A second attempt finds no old home and goes on to the removals without this flush. I accept that, since the kernel reports a write error once and a repeated flush would prove little.

The same ordering question arises once more at the end. The device id is unlinked when `scan_legacy_tree` finds no folder left, and that answer comes from memory, not from the disk. If the device id's removal lasted and the configuration's did not, a legacy folder would come back without the id that belongs to the layout. So the folders of everything in `result.removed` are flushed before that scan. Several of those files share a folder, and `folders_of` lists each folder once.

After the device id is unlinked, its folder `paths.managed` is flushed as well, because with no legacy folder left no later finish would remove a file that came back. Here I ignore the result. A failed `unlink` of the device id is already no error in these lines, and a failed flush of it should not weigh more. The result record and the order of `removed` stay as they are, so callers get the same answer on success, and the one new outcome is the "flushing" error.

A test cannot easily cut the power, so the checks should pin what surrounds the flush. A finish into a data folder whose parents are missing should still succeed, with the same `engine_home_moved_to`. A merge into an existing target with nested folders should still move the nested entries. A legacy folder that can be written and searched but not read should still finish, which pins the tolerant half of the policy. The refusing half needs a disk that reports errors, so it probably has to be checked by reading the code or on a faulty block device. `finish_legacy_folder` already runs on the blocking pool through its task wrapper, so the extra waiting does not hold up the event loop.

@@ -1,6 +1,11 @@
 // Finishing one legacy folder: the account's engine home moves to the daemon's engine
 // folder, and the folder's configuration and credential files go. Nothing is rolled back:
 // a failure leaves what the steps before it did, and its text names the step and path.
+//
+// The steps also reach the disk in their order: the folders that one step changed are
+// flushed before the next step begins. The folder's "config.toml" is what the scan finds
+// it by, so after a power loss it must not be gone while the engine home is back in its
+// old place.
 #include "migration/canonical.hpp"
 #include "migration/migration.hpp"
 
@@ -12,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace korvo::migration {
 namespace {
@@ -25,11 +32,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a flush failed because the disk did not take the data. Any other error means
+// that the folder cannot be opened for it or that its file system does not offer it.
+bool disk_refused(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the entries and modes of the folders to the disk. A folder that cannot be
+// flushed at all is passed over: finishing works there too, only without the guarantee.
+std::expected<void, std::string> flush_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    int error = base::sync_folder(folder);
+    if (disk_refused(error)) {
+      return std::unexpected("flushing " + base::path_text(folder) + ": " + base::os_error(error));
+    }
+  }
+  return {};
+}
+
+// The folders that change when `folder` is created with what is missing above it: the
+// folder itself, then each one above it up to the first that exists already.
+std::vector<std::filesystem::path> folders_to_make(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> out;
+  struct stat st{};
+  for (;;) {
+    // Above the first piece of a relative path is the working folder.
+    out.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    if (::stat(folder.c_str(), &st) == 0 || !folder.has_relative_path()) {
+      return out;
+    }
+    folder = folder.parent_path();
+  }
+}
+
+// Appends the folders that receive entries when the tree `from` is moved into `to`: `to`
+// itself and the counterpart of every folder below `from`. Call it before the move.
+void add_landing_folders(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::vector<std::filesystem::path>& out) {
+  out.push_back(to);
+  for (const auto& below : subdirectories(from)) {
+    add_landing_folders(below, to / below.filename(), out);
+  }
+}
+
 // Moves the engine home to `target`: whole by one rename when the target is new, else
 // entry by entry into it. Its "config.toml" is the old layout's and never goes along.
-std::expected<void, std::string> move_engine_home(const std::filesystem::path& home,
-                                                  const std::filesystem::path& profile,
-                                                  const std::filesystem::path& target) {
+// Gives the folders that the move changed, for the caller to flush.
+std::expected<std::vector<std::filesystem::path>, std::string> move_engine_home(const std::filesystem::path& home,
+                                                                                const std::filesystem::path& profile,
+                                                                                const std::filesystem::path& target) {
+  auto changed = folders_to_make(profile);
+  changed.push_back(home.parent_path());
   ::unlink((home / "config.toml").c_str());
   struct stat st{};
   if (::stat(target.c_str(), &st) != 0) {
@@ -38,14 +91,16 @@
     }
     // Across file systems the rename fails; the move below copies instead.
     if (::rename(home.c_str(), target.c_str()) == 0) {
-      return {};
-    }
-  }
+      changed.push_back(target);
+      return changed;
+    }
+  }
+  add_landing_folders(home, target, changed);
   if (auto moved = move_tree(home, target); !moved) {
-    return moved;
+    return std::unexpected(moved.error());
   }
   remove_emptied_tree(home);
-  return {};
+  return changed;
 }
 
 // The runners' credential files: "credentials.toml" in every entry of data/runners of the
@@ -66,6 +121,18 @@
     auto resolved = canonical_path(runners / name);
     if (resolved && daemon::path_is_under(*resolved, folder)) {
       out.push_back(runners / name / "credentials.toml");
+    }
+  }
+  return out;
+}
+
+// The folders that hold the files, each one once, in the order of the files.
+std::vector<std::filesystem::path> folders_of(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& file : files) {
+    auto folder = file.parent_path();
+    if (std::ranges::find(out, folder) == out.end()) {
+      out.push_back(std::move(folder));
     }
   }
   return out;
@@ -145,11 +212,16 @@
   if (is_folder_followed(*home)) {
     auto profile = dirs.data / "engine" / engine_profile_name(daemon_account);
     auto target = profile / "zirir-home";
-    if (auto moved = move_engine_home(*home, profile, target); !moved) {
-      return std::unexpected(moved.error());
+    auto changed = move_engine_home(*home, profile, target);
+    if (!changed) {
+      return std::unexpected(changed.error());
     }
     chat_history::set_dir_private(target);
     chat_history::set_dir_private(profile);
+    // The move and the modes are on the disk before the folder's own files go.
+    if (auto flushed = flush_folders(*changed); !flushed) {
+      return std::unexpected(flushed.error());
+    }
     result.engine_home_moved_to = target;
   }
 
@@ -165,6 +237,12 @@
     if (*removed) {
       result.removed.push_back(file);
     }
+  }
+
+  // The scan below sees the removals in memory; the device id must not go before they
+  // are on the disk, or a legacy folder could come back without it.
+  if (auto flushed = flush_folders(folders_of(result.removed)); !flushed) {
+    return std::unexpected(flushed.error());
   }
 
   // The device id belongs to the whole old layout: it goes with the last legacy folder.
@@ -172,6 +250,8 @@
     auto device_id = paths.managed / "device-id";
     if (::unlink(device_id.c_str()) == 0) {
       result.removed.push_back(device_id);
+      // Like a failed removal of the device id, a failed flush of it is no error.
+      base::sync_folder(paths.managed);
     }
   }
   return result;
